The physics benchmarks run on a single house of 4 x 4 rooms, so their results cannot show how cost grows with the number of colliders. They also leave out `RaycastAll`, `OverlapSphere` and a sync after something has moved.

Please run each benchmark on houses of 2, 4 and 8 rooms per side, with the size in the benchmark's name, and cover those three operations. Each run should start with the player at its starting point, at rest. Every benchmark should report allocations per call and the collider count, player included, so that results can be compared across sizes.

The scene is fixed in the `House` constructor: both loops run to the literal 4, and `TheHouse` hands the same static object to each benchmark. Every figure therefore belongs to one collider count, which the header comment gives as over 300. If a query gets slower, I cannot tell whether its fixed cost rose or whether it now depends more strongly on the size of the scene. One point does not make a curve.

This matters because the `PhysicsWorld` header makes a claim about scale. It says that a query syncs moved colliders lazily, and that the sync costs one comparison while nothing has moved. `BM_SyncNothingMoved` measures that cheap side, but only at one size. The other side, where a transform did move, has no benchmark, and it is the case most likely to grow with the house. `RaycastAll` and `OverlapSphere` are public queries that fill a caller's list, and they are not measured either.

I make the number of rooms per side a constructor argument and pass it as a benchmark argument. The sizes 2, 4 and 8 give 4, 16 and 64 rooms, so each step multiplies the scene by four. The middle size keeps today's layout, which means the existing figures still have a direct counterpart. I considered scaling the furniture per room instead, but that would change what a short ray meets. Adding rooms leaves the surroundings of each eye mostly alike while the total grows.

The collider counts show the effect. With 16 rooms, the raycast benchmark reports the boxes alone, and the step benchmark reports `house.colliders + 1` to include the player's capsule. The same house therefore appears under two different counts, 320 and 321. I count the player in the constructor and set the counter in `TheHouse`, so both report 321 for side 4. Sides 2 and 8 give 81 and 1281. The raycast figure changes by one, and that is the price of having one consistent axis to compare against.

The next question is how to keep the houses. A static map with one house per size would avoid rebuilding, but it would leave three `World` objects alive at once. The `World` header describes a single current world that the static facades resolve to, so a cached house would have to be made current again on every lookup. I keep one house in a `std::unique_ptr` and replace it when the requested side differs. Then the house in use is always the one whose constructor called `MakeCurrent`.

The order inside that replacement is important. Assigning the result of `std::make_unique` directly would build the new world, make it current, and only then destroy the old one. I call `house.reset()` first, so the old world is gone before the new one exists. Construction happens before the benchmark loop and before `before` is read, so neither the timing nor the allocation count includes it.

Sharing a house between runs has a second problem, which already exists today. `BM_PhysicsStep` takes `home` from `t.position()` on entry, and its loop simulates a moving player. Google Benchmark may call the same function several times while it looks for a suitable iteration count. The second call therefore takes as `home` whatever place the first call left the player in. Suppose the first call ends with the player a metre from the start: that displaced point becomes the new `home`, and the contacts being measured may differ.

With sizes to compare, that drift would mix a change of position into a change of scale. I store the starting point in the house and let `TheHouse` put the player back there with zero velocity on every call. In the same example, the second call finds the player at `eyes[0]` lowered by 0.6 again, so `const Vector3 home = t.position();` is correct without being touched. The velocity has to be cleared too, because otherwise the first steps would inherit motion from the previous run.

The reset moves a transform, and that alone would make the next sync do real work. For `BM_SyncNothingMoved` this would put one expensive sync inside the measured loop, which is exactly what its comment says it does not measure. The reset therefore ends with `SyncTransforms()`, so each benchmark begins with a physics world that is up to date.

For the moved case, I alternate the player between its starting point and a point 0.1 m to the side. The first iteration goes to the side point, because the player already stands at the start, so no iteration sets the position it already has. The measured time includes the `SetPosition` call. I accept that, because pausing the timer around such a short operation would probably distort the result more than the call does, and the call's own cost should not depend on the size of the house.

The two list queries follow the pattern of the casts: eyes and directions advance with the index, and the found results are averaged per call. The header advises reusing the output vector to avoid allocation, so each benchmark keeps one vector for the whole run. I reserve room for all colliders before reading the allocation counter. Without that, growth of the caller's list would be charged to the query, and more visibly in short runs. With it, whatever `allocs_per_call` shows comes from the query itself.

The header comment promises allocations per call for each benchmark, yet `BM_SyncNothingMoved` reports none. I add the report there and in the new benchmarks, so the promise holds. The same comment describes 16 rooms in a 4 x 4 grid, which stops being true, so it now explains the benchmark argument and gives the three collider counts.

The sizes are attached by a small macro around `BENCHMARK`, so that all eight registrations get the same list. A function passed to `Apply` would be the alternative, but it has to name the library's internal benchmark type, and I would rather not depend on that. Naming the argument produces `BM_Raycast2m/side:4` where the result used to be plain `BM_Raycast2m`. A filter on the old name as a pattern still matches, but a comparison by exact name against saved results needs the new one. The whole program also takes roughly three times as long for the existing benchmarks, plus the new ones.

When I check the result, the `colliders` counter should read 81, 321 and 1281 in every family. The hit ratio of the 10 m sphere cast may vary with the side, because a smaller house has a larger share of outer rooms, and a cast can leave through their doorways. That reflects the scene and is not an error. Running `BM_PhysicsStep` alone and running it after the other benchmarks should start from the same position in both cases, and that is the property I most want to hold.

@@ -1,9 +1,12 @@
-// Physics queries and one step on a house-sized scene built in code: 16 rooms of 5 x 5 m in a
-// 4 x 4 grid, each with floor, ceiling, walls with doorways, furniture and a room trigger
-// volume (over 300 colliders in all). Each benchmark also reports heap allocations per call.
+// Physics queries, syncs and one step on houses built in code: rooms of 5 x 5 m in a square
+// grid, each with floor, ceiling, walls with doorways, furniture and a room trigger volume.
+// The benchmark argument is the number of rooms per side: 2, 4 and 8 make 81, 321 and 1281
+// colliders, the player's included, so the results show how each cost grows with the scene.
+// Each benchmark also reports heap allocations per call.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -27,26 +30,37 @@
 constexpr std::uint32_t SightMask = ~((1u << RoomLayer) | (1u << 2));
 
 struct House {
+    const int side;  // rooms along each edge of the grid
     World world;
     PhysicsWorld& physics;
-    int colliders = 0;
+    int colliders = 0;          // the player's included
     std::vector<Vector3> eyes;  // one per room, eye height
     Rigidbody* player = nullptr;
-
-    House() : physics(world.Get<PhysicsWorld>()) {
+    Vector3 home{0};  // where the player starts, in the first room
+
+    explicit House(int roomsPerSide) : side(roomsPerSide), physics(world.Get<PhysicsWorld>()) {
         world.MakeCurrent();
-        for (int rx = 0; rx < 4; ++rx) {
-            for (int rz = 0; rz < 4; ++rz) BuildRoom(Vector3(rx * RoomSize, 0, rz * RoomSize));
+        for (int rx = 0; rx < side; ++rx) {
+            for (int rz = 0; rz < side; ++rz) BuildRoom(Vector3(rx * RoomSize, 0, rz * RoomSize));
         }
+        home = eyes[0] - Vector3(0, 0.6f, 0);
         GameObject* go = world.CreateGameObject("player");
-        go->transform().SetPosition(eyes[0] - Vector3(0, 0.6f, 0));
+        go->transform().SetPosition(home);
         auto* capsule = go->AddComponent<CapsuleCollider>();
         capsule->SetRadius(0.3f);
         capsule->SetHeight(1.8f);
         player = go->AddComponent<Rigidbody>();
         player->SetFreezeRotation(true);
         player->SetDrag(5);
+        ++colliders;
         physics.Simulate(0.02f);
+    }
+
+    // Puts the player back at its start, at rest, and syncs so that no benchmark pays for it.
+    void ResetPlayer() {
+        player->transform().SetPosition(home);
+        player->SetVelocity(Vector3(0));
+        physics.SyncTransforms();
     }
 
     void AddBox(const char* name, const Vector3& centre, const Vector3& size, int layer,
@@ -86,9 +100,18 @@
     }
 };
 
-House& TheHouse() {
-    static House house;
-    return house;
+// The house of the size the benchmark asks for, its player at the start; reports its colliders.
+// Only one house lives at a time, so its world is always the current one.
+House& TheHouse(benchmark::State& state) {
+    static std::unique_ptr<House> house;
+    const int side = static_cast<int>(state.range(0));
+    if (!house || house->side != side) {
+        house.reset();  // the old world goes before the new one becomes current
+        house = std::make_unique<House>(side);
+    }
+    house->ResetPlayer();
+    state.counters["colliders"] = house->colliders;
+    return *house;
 }
 
 // Precomputed query directions so that each call differs a little.
@@ -106,8 +129,11 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// Registers a benchmark for every house size (rooms per side).
+#define HOUSE_BENCHMARK(fn) BENCHMARK(fn)->ArgName("side")->Arg(2)->Arg(4)->Arg(8)
+
 void BM_Raycast2m(benchmark::State& state) {
-    House& house = TheHouse();
+    House& house = TheHouse(state);
     const auto dirs = Directions(64);
     RaycastHit hit;
     size_t i = 0;
@@ -122,12 +148,11 @@
     }
     ReportAllocations(state, before);
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.counters["colliders"] = house.colliders;
-}
-BENCHMARK(BM_Raycast2m);
+}
+HOUSE_BENCHMARK(BM_Raycast2m);
 
 void BM_Linecast5m(benchmark::State& state) {
-    House& house = TheHouse();
+    House& house = TheHouse(state);
     const auto dirs = Directions(64);
     RaycastHit hit;
     size_t i = 0;
@@ -144,10 +169,10 @@
     ReportAllocations(state, before);
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Linecast5m);
+HOUSE_BENCHMARK(BM_Linecast5m);
 
 void BM_SphereCast10m(benchmark::State& state) {
-    House& house = TheHouse();
+    House& house = TheHouse(state);
     const auto dirs = Directions(64);
     RaycastHit hit;
     size_t i = 0;
@@ -164,11 +189,48 @@
     ReportAllocations(state, before);
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SphereCast10m);
+HOUSE_BENCHMARK(BM_SphereCast10m);
+
+// Every hit along a ray that can cross several rooms, into a list the caller reuses.
+void BM_RaycastAll10m(benchmark::State& state) {
+    House& house = TheHouse(state);
+    const auto dirs = Directions(64);
+    std::vector<RaycastHit> hits;
+    hits.reserve(static_cast<size_t>(house.colliders));  // growth of the list is not the query's cost
+    size_t i = 0;
+    long long found = 0;
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) {
+        const Vector3& eye = house.eyes[i % house.eyes.size()];
+        found += house.physics.RaycastAll(eye, dirs[i % dirs.size()], hits, 10.0f, SightMask);
+        ++i;
+    }
+    ReportAllocations(state, before);
+    state.counters["hits_per_call"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+HOUSE_BENCHMARK(BM_RaycastAll10m);
+
+// Everything solid around the middle of a room, into a list the caller reuses.
+void BM_OverlapSphere3m(benchmark::State& state) {
+    House& house = TheHouse(state);
+    std::vector<Collider*> touched;
+    touched.reserve(static_cast<size_t>(house.colliders));
+    size_t i = 0;
+    long long found = 0;
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) {
+        found += house.physics.OverlapSphere(house.eyes[i % house.eyes.size()], 3.0f, touched, SightMask,
+                                             QueryTriggerInteraction::Ignore);
+        ++i;
+    }
+    ReportAllocations(state, before);
+    state.counters["hits_per_call"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+HOUSE_BENCHMARK(BM_OverlapSphere3m);
 
 // One fixed step: the walking player body against the static house (and the room triggers).
 void BM_PhysicsStep(benchmark::State& state) {
-    House& house = TheHouse();
+    House& house = TheHouse(state);
     Transform& t = house.player->transform();
     const Vector3 home = t.position();
     int n = 0;
@@ -180,16 +242,33 @@
         house.physics.Simulate(0.02f);
     }
     ReportAllocations(state, before);
-    state.counters["colliders"] = house.colliders + 1;
-}
-BENCHMARK(BM_PhysicsStep);
+}
+HOUSE_BENCHMARK(BM_PhysicsStep);
 
 // What every query pays up front to notice moved colliders when nothing moved.
 void BM_SyncNothingMoved(benchmark::State& state) {
-    House& house = TheHouse();
+    House& house = TheHouse(state);
+    const long long before = bench::AllocationCount();
     for (auto _ : state) house.physics.SyncTransforms();
-}
-BENCHMARK(BM_SyncNothingMoved);
+    ReportAllocations(state, before);
+}
+HOUSE_BENCHMARK(BM_SyncNothingMoved);
+
+// What the first query pays after the player alone has moved (setting its position included).
+void BM_SyncPlayerMoved(benchmark::State& state) {
+    House& house = TheHouse(state);
+    Transform& t = house.player->transform();
+    const Vector3 aside = house.home + Vector3(0.1f, 0, 0);
+    size_t i = 0;
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) {
+        // The player starts at home, so every iteration really moves it.
+        t.SetPosition((++i & 1) ? aside : house.home);
+        house.physics.SyncTransforms();
+    }
+    ReportAllocations(state, before);
+}
+HOUSE_BENCHMARK(BM_SyncPlayerMoved);
 
 }  // namespace
 
